The page reader's tests leave two of its promises unchecked. They do not show that a base paper lying in landscape stays that way when the JSON says nothing about orientation, or that a width and height without an id leave the base size alone. Please cover both, including turning a landscape base back to portrait, so that stored pages cannot silently change shape.

pageLayoutFromJson reads a JSON object over a base layout, so each missing key has to fall back to that base. The header states this for both parts of the paper: without "id" the base size stays, and "landscape" sets the orientation when it is present. The present rows check the size fallback with a lone "landscape" key, which keeps A5 at 420 x 595. The orientation fallback is only half checked, because the "A4 by id" row has no "landscape" key and expects false, which is also what a reader that always starts from portrait would return.

Take {"id":7} as an example. The present row expects A4, 595 x 842 and portrait. A reader that ignored the base's orientation and treated a missing key as false would pass that row. Read over an A5 base in landscape, the same text must give A4 with the same 595 x 842 points, still in landscape, and that faulty reader would fail. In the other direction, {"landscape":false} over the landscape base must give A5 in portrait, which shows that an explicit false counts as a value and is not mistaken for a missing key.

The size gap is smaller and fits in one more row beside the existing ones. The text {"width":500,"height":700,"name":"Foo"} has two sides that would be valid for a custom size, but it has no id. The reader must therefore keep A5 at 420 x 595 with the name "A5". If a missing id were treated as custom, the result would be 500 x 700, and none of the neighbouring rows would notice, since the A4 row gives an id and the landscape row gives no sides.

For the orientation I prefer a separate data-driven test over another column in readingThePage_data. A column for the base's orientation would have to be filled in for every existing row, although only a few cases need it. The new test can use the paper helper with true for landscape, as writingThePage already does for Letter. It needs only four columns: the JSON text, the id, the size in points and the orientation. I leave the name out because the orientation does not affect it and readingThePage_data already has a name column.

The cases should include an empty object, a standard id, a custom size and the explicit false, because a standard and a custom size may well go through different branches of the reader, and either could lose the orientation when it sets the new size. The expected points stay upright in all of them: sizePoints() belongs to the page size and not to the layout, so a custom 500 x 700 sheet in landscape still reports 500 x 700. All the expectations follow from the documented contract, so the reader itself should need no change.

@@ -137,6 +137,10 @@
         QTest::newRow("A4 by id") << "{\"id\":7}" << int(QPageSize::A4) << QSize(595, 842) << "A4" << false;
         QTest::newRow("landscape alone keeps the paper")
             << "{\"landscape\":true}" << int(QPageSize::A5) << QSize(420, 595) << "A5" << true;
+        // Both sides would do for a custom size, but without an id the base's size stays.
+        QTest::newRow("a size without an id keeps the paper")
+            << "{\"width\":500,\"height\":700,\"name\":\"Foo\"}" << int(QPageSize::A5) << QSize(420, 595) << "A5"
+            << false;
         // An id outside the known sizes is not an error. It counts as custom, and the width,
         // height and name beside it are used, as the -1 row shows for the lower end.
         QTest::newRow("id 200 reads as custom") << "{\"id\":200,\"width\":300,\"height\":400,\"name\":\"Big\"}"
@@ -197,6 +201,35 @@
         QVERIFY(letter.value(QStringLiteral("landscape")).toBool());
     }
 
+    // Over a base of A5 landscape. A reader that took a missing "landscape" for false would pass
+    // every row read over a portrait base, so the base's orientation is checked here.
+    void readingOverALandscapePage_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QSize>("points");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("no keys") << "{}" << int(QPageSize::A5) << QSize(420, 595) << true;
+        QTest::newRow("A4 by id") << "{\"id\":7}" << int(QPageSize::A4) << QSize(595, 842) << true;
+        QTest::newRow("custom 500 x 700") << "{\"id\":31,\"width\":500,\"height\":700,\"name\":\"Foo\"}"
+                                          << int(QPageSize::Custom) << QSize(500, 700) << true;
+        QTest::newRow("landscape false turns it back")
+            << "{\"landscape\":false}" << int(QPageSize::A5) << QSize(420, 595) << false;
+    }
+
+    void readingOverALandscapePage()
+    {
+        QFETCH(QString, json);
+        QFETCH(int, id);
+        QFETCH(QSize, points);
+        QFETCH(bool, landscape);
+        const QPageLayout read = pageLayoutFromJson(parse(json.toUtf8().constData()), paper(QPageSize::A5, true));
+        QCOMPARE(int(read.pageSize().id()), id);
+        // The size is that of the upright sheet, whichever way the page lies.
+        QCOMPARE(read.pageSize().sizePoints(), points);
+        QCOMPARE(read.orientation() == QPageLayout::Landscape, landscape);
+    }
+
     // The units column holds 1 for centimetres and 0 for inches, the same numbers the preview's
     // unit texts use.
     void theLocaleChoosesThePaperAndUnits_data()
